When a lesson's first step fails but no single number can be blamed, the opening warning gives only the error and says to correct the numbers, without saying which. It should also show the simulation numbers that differ from the window's initial ones, so teachers know where to look.

When `refusal->parameters` is empty, `refusedNumbersWarning` writes that the simulation does not run with the lesson's numbers, adds `refusal->error` and closes with "Corrija-os nas caixas antes de INICIAR." The teacher is told to correct numbers but not which ones. This case can arise when two separate groups of numbers each break the tick: putting one number back leaves the other group failing, so the trial with `tried` names nothing.

The useful hint is the set of simulation numbers that differ from `defaultLesson()`, since those are what the file brought in. I keep them out of `refusal.parameters`, because that vector means numbers the tick refuses, and a number that merely differs may be harmless. Searching for a smallest failing group would be more precise, but it would need further trial sessions and a new meaning for the result. Listing the differences in the text needs no extra trial and claims only what is known.

Suppose `x.tarvinel` has k = 9, a = 2, p = 3 and r = 4, no number is named, and the error is "Floating point division by zero". Today the text reads "não anda com os números dela: o primeiro passo falha (Floating point division by zero)." With the list it reads "não anda com os números dela (fora dos valores iniciais: k = 9, a = 2, p = 3, r = 4): o primeiro passo falha (Floating point division by zero)." If no simulation number differs, the list is empty and the sentence stays as it is today.

Looping over `kParameters` leaves out the inflow and management inputs, which the tick does not read. A row without a value is skipped before it is dereferenced, and `boxText` writes each number in the format in force. Two comments describe this case as giving only the error, so they have to follow. A test should pin the listed numbers and their table order, the absence of numbers equal to the initial ones, and the unchanged sentence when none differs. The lesson view gets its warning from this function, so it needs no change.

@@ -8,6 +8,21 @@
 namespace tarvinel {
 
 namespace {
+
+// The simulation numbers of `values` that differ from the window's, in the table's order, as
+// " (fora dos valores iniciais: k = 9, a = 2)"; empty when none differs.
+std::string differingNumbersText(const LessonValues& values)
+{
+    const LessonValues defaults = defaultLesson();
+    std::string text;
+    for (const ParameterSpec& row : kParameters) {
+        if (!values[row.id] || values[row.id] == defaults[row.id]) continue;
+        text += text.empty() ? " (fora dos valores iniciais: " : ", ";
+        text += std::string(row.symbol) + " = " + boxText(*values[row.id]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // The first tick of `values` on a session of its own: its error, or none.
 std::optional<std::string> firstTickError(const LessonValues& values)
@@ -69,7 +84,7 @@
             // putting a back does not, so only k is named.
             if (!firstTickError(tried)) refusal.parameters.push_back(id);
         }
-        // Parameters may be empty here; the warning then gives only the tick's error.
+        // Parameters may be empty here; the warning then lists the differing numbers and the error.
         return refusal;
     } catch (...) {
         return std::nullopt;
@@ -82,7 +97,8 @@
     if (!refusal) return std::nullopt;
     std::string text = "A aula '" + std::string(fileName) + "' abriu, mas a simulação ";
     if (refusal->parameters.empty()) {
-        text += "não anda com os números dela: o primeiro passo falha (" + refusal->error + ").";
+        text += "não anda com os números dela" + differingNumbersText(values);
+        text += ": o primeiro passo falha (" + refusal->error + ").";
     } else {
         text += refusal->parameters.size() == 1 ? "recusa o número " : "recusa os números ";
         for (std::size_t i = 0; i < refusal->parameters.size(); ++i) {
@@ -95,7 +111,7 @@
         }
         text += ": o primeiro passo falha (" + refusal->error + ").";
     }
-    // Exactly one name takes the singular; none (the error-only case) takes the plural.
+    // Exactly one refused number takes the singular; none named as refused takes the plural.
     text += refusal->parameters.size() == 1 ? " Corrija-o na sua caixa antes de INICIAR."
                                             : " Corrija-os nas caixas antes de INICIAR.";
     return text;
